The deflater can copy a byte run from the row above, but the tests barely check this. The test screen's repeated rows are flat, so copies of the pixel before shrink them just as well. The size check would therefore pass if row copies were never made, and the case with rows too far apart never tempts the deflater to reach too far. We want rows that shrink only through row copies, checked for size at both screen widths, at the 32 KiB reach limit and around the longest match, with the row CRC checked on such rows too.

`DeflatePicture` promises two kinds of copy: from the pixel before, 3 bytes back, and from the row above, `row_bytes` back when that is 32 KiB or less. The pixel copy has cases of its own, such as "pixels, 3 + 259". The row copy relies on `ScreenLike`, whose comment says it holds rows that repeat the one above. That is true, but the rows are built in a way that makes the repetition useless as a check.

A flat row in `ScreenLike` has 0xF0 wherever `x % 3 == 0` and `0x20 + y / 40` elsewhere, so it has a period of 3 bytes. A copy from 3 bytes back covers all of it after the first pixel. At 320 pixels a row is 960 bytes, a multiple of 3, so the pattern runs on into the next row and the pixel copy crosses the row boundary too. The row above never offers a longer copy there.

The rows with real detail are those where `y % 50 == 7`, and each of them stands alone. The row above it is flat and the row below it is flat, so no noise row ever has a twin directly above. The one kind of content that needs a row copy is exactly the kind the screen never repeats in neighbouring rows.

This matters most in `AScreenShrinksAsZlibWouldShrinkIt`. For `ScreenLike(320, 480)` the noise falls on y = 7, 57 and so on up to 457, which makes ten rows or 9600 bytes. zlib has to write those as literals, and so does our deflater. A deflater that ignored `row_bytes` altogether would write the same ten rows and cover the rest with pixel copies, so it would still pass the bound of `2 * zlib_size + 1024`.

I make each noise row a band of ten equal rows, those with `y % 50` from 7 to 16. The same screen then has 100 noise rows, or 96000 bytes. With row copies only the first row of each band is written out, so the cost stays near ten rows. Without them all 100 rows become literals, which is roughly 90 KB or more against a bound of a little over 20 KB, and the check fails as it should.

The height of the band is a deliberate choice. The last row of one band and the first row of the next are 41 rows apart, which is 39360 bytes at 960 bytes a row. That is beyond the 32768 bytes that deflate can reach, so zlib cannot copy one band from another at this width. A much taller band would bring them within reach and give zlib a saving that our deflater, looking only one row up, does not attempt.

I also run the size check on the 161-pixel screen with rows of 484 bytes. Its padding byte breaks the 3-byte period at the end of each row, and 484 is not a multiple of 3, so the geometry really differs. Here the bands are near enough for zlib to reuse the first one, while ours writes a noise row for each of the two bands. The extra row is under 500 bytes, and the factor of two plus 1024 leaves room for it, so the bound can stay as it is.

The case "rows too far apart to copy" has the same weakness. `ScreenLike(12000, 4)` has only y = 0 to 3, so no noise row occurs in it, and its 36000-byte rows are a multiple of 3 long. The pixel copy is always at least as long as a copy from 36000 bytes back. If the limit on distance were missing, this input would give the deflater no longer copy to be lured by. I keep the case, since it is still a valid round trip, and add noise rows of the same length beside it.

For that I want a small helper, `NoiseRows`, which repeats one random row a given number of times. `Repeated` takes a `std::string` unit, and I prefer not to squeeze random bytes through a string. In such rows a match of three bytes against the pixel before is a chance of about one in sixteen million at any position, so practically only the row above can shrink them.

The limit itself deserves cases on both sides. Rows of 32768 bytes are the farthest that may be copied, and rows of 32769 bytes are one byte too far. An off-by-one that allowed the second would produce a distance that deflate cannot express, and the data would not come back. An off-by-one that refused the first would still round-trip correctly, so only a size check can catch it.

That is why there is a separate test on sizes, with four equal noise rows of 300, 960, 32767 and 32768 bytes. At 300 bytes the input is 1200 bytes. The first row costs somewhat over 300 bytes even in the fixed codes, and the other 900 bytes need about four copies of a few bytes each, so the result is well below the limit of 600. Without row copies it would be around 1100. The test also inflates each result, because a small size means nothing if the rows do not return.

Lengths around the longest match are covered for pixels only, by runs of 257, 258 and 259 bytes. I add the same three for a 300-byte row followed by the start of that row again. `Random` draws bytes in order from its seed, so `Random(257, 9)` is the beginning of `Random(300, 9)` and no slicing is needed. At 259 the copy has to stop at 258 and leave one byte over, which is a likely place for an indexing mistake.

The row CRC benefits as well. `GoesOnFromAnEarlierValue` runs `Crc32OfRows` over 48 whole rows after a 54-byte header, so it never ends on a part row while going on from an earlier value. I add five equal noise rows with 100 further bytes, starting from the CRC of the first row. The value carried over for a repeated row then has to combine correctly with a nonzero start and with a tail shorter than a row.

None of the existing expectations is loosened: the bound, the old cases and the CRC comparisons stay. What I expect of the deflater comes from its documented behaviour, including the inclusive 32 KiB, and not from its exact output sizes. The limit of two rows and the zlib bound leave space for a different choice of Huffman codes, yet they are far too tight for a deflater that no longer copies rows.

@@ -40,8 +40,10 @@
   return bytes;
 }
 
-// A screen as a BMP holds it: a header, then padded rows of flat areas, a
-// line of noise, and rows that repeat the one above.
+// A screen as a BMP holds it: a header, then padded rows, most of which
+// repeat the one above. The flat ones shrink by copies of the pixel before
+// as well; the bands of noise, ten rows of the same bytes every 50 rows,
+// shrink by copies of the row above alone.
 Bytes ScreenLike(int width, int height) {
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   Bytes bytes = Random(54, 1);
@@ -49,7 +51,8 @@
   for (int y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < row; ++x) {
       std::uint8_t b = static_cast<std::uint8_t>(x % 3 == 0 ? 0xF0 : 0x20 + y / 40);
-      if (y % 50 == 7) b = noise[x];
+      const bool in_band = y % 50 >= 7 && y % 50 < 17;
+      if (in_band) b = noise[x];
       if (x >= static_cast<std::size_t>(width) * 3) b = 0;
       bytes.push_back(b);
     }
@@ -65,6 +68,16 @@
 Bytes Repeated(const std::string& unit, std::size_t times) {
   Bytes bytes;
   for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
+
+// Rows of noise, all alike. A byte of noise has next to no chance of
+// starting a copy of the pixel before it, so only copies of the row above
+// make these rows any shorter.
+Bytes NoiseRows(std::size_t row_bytes, std::size_t times, unsigned seed) {
+  const Bytes row = Random(row_bytes, seed);
+  Bytes bytes;
+  for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), row.begin(), row.end());
   return bytes;
 }
 
@@ -119,6 +132,17 @@
       {"rows of a 320-wide screen", ScreenLike(320, 480), 960},
       {"rows of an odd width, padded", ScreenLike(161, 97), 484},
       {"rows too far apart to copy", ScreenLike(12000, 4), 36000},
+      // The same where no copy of the pixel before can stand in for the
+      // row's: at the farthest deflate reaches back, a byte more, and well
+      // beyond.
+      {"noise rows of 32 KiB", NoiseRows(32768, 3, 10), 32768},
+      {"noise rows of 32 KiB and a byte", NoiseRows(32769, 3, 11), 32769},
+      {"noise rows too far apart to copy", NoiseRows(36000, 3, 12), 36000},
+      // A row and the start of the same row again (the same seed gives the
+      // same bytes), just before, at and after the longest match.
+      {"rows, 300 + 257", Random(300, 9) + Random(257, 9), 300},
+      {"rows, 300 + 258", Random(300, 9) + Random(258, 9), 300},
+      {"rows, 300 + 259", Random(300, 9) + Random(259, 9), 300},
       {"row length below a match", Random(100, 4), 2},
       // Rows that repeat, differ, repeat again, and a part row at the end.
       {"repeats broken and a part row",
@@ -149,15 +173,42 @@
   EXPECT_EQ(deflated[0] & 0b111, 0b101);
 }
 
+TEST(DeflatePicture, FourNoiseRowsAlikeCostLessThanTwo) {
+  // Only the first row has to be written out, the others are copies of the
+  // row above. The last length is the farthest deflate reaches back.
+  const std::size_t lengths[] = {300, 960, 32767, 32768};
+  for (const std::size_t row_bytes : lengths) {
+    SCOPED_TRACE(row_bytes);
+    const Bytes rows = NoiseRows(row_bytes, 4, 8);
+    const Bytes deflated = DeflatePicture(rows, row_bytes);
+    EXPECT_LT(deflated.size(), 2 * row_bytes);
+    Bytes back;
+    ASSERT_EQ(Inflate(deflated, rows.size(), back), "");
+    EXPECT_EQ(back, rows);
+  }
+}
+
 TEST(DeflatePicture, AScreenShrinksAsZlibWouldShrinkIt) {
-  const Bytes screen = ScreenLike(320, 480);
-  const Bytes deflated = DeflatePicture(screen, 960);
-  uLongf zlib_size = compressBound(static_cast<uLong>(screen.size()));
-  Bytes zlib(zlib_size);
-  ASSERT_EQ(compress2(zlib.data(), &zlib_size, screen.data(), static_cast<uLong>(screen.size()), 6),
-            Z_OK);
-  // Noise rows aside, the picture costs next to nothing.
-  EXPECT_LT(deflated.size(), 2 * zlib_size + 1024) << zlib_size;
+  struct Screen {
+    int width;
+    int height;
+    std::size_t row_bytes;
+  };
+  // Rows of whole pixels, and rows with a byte of padding.
+  const Screen screens[] = {{320, 480, 960}, {161, 97, 484}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.width);
+    const Bytes screen = ScreenLike(s.width, s.height);
+    const Bytes deflated = DeflatePicture(screen, s.row_bytes);
+    const uLong screen_size = static_cast<uLong>(screen.size());
+    uLongf zlib_size = compressBound(screen_size);
+    Bytes zlib(zlib_size);
+    ASSERT_EQ(compress2(zlib.data(), &zlib_size, screen.data(), screen_size, 6), Z_OK);
+    // The first row of each band of noise aside, the picture costs next to
+    // nothing. Without copies of the row above, all ten rows of a band
+    // would be written out, far more than is allowed here.
+    EXPECT_LT(deflated.size(), 2 * zlib_size + 1024) << zlib_size;
+  }
 }
 
 TEST(Crc32, GoesOnFromAnEarlierValue) {
@@ -167,6 +218,10 @@
   const Bytes screen = ScreenLike(320, 48);
   const std::span<const std::uint8_t> rows(screen);
   EXPECT_EQ(Crc32OfRows(rows.subspan(54), 960, Crc32(rows.first(54))), Crc32(screen));
+  // Rows of noise, all alike, and a part row after them.
+  const Bytes alike = NoiseRows(960, 5, 13) + Random(100, 14);
+  const std::span<const std::uint8_t> noise(alike);
+  EXPECT_EQ(Crc32OfRows(noise.subspan(960), 960, Crc32(noise.first(960))), Crc32(alike));
   EXPECT_EQ(Crc32(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
 }
 
